The test of the year's regular PAYE so far says nothing about that figure before the first pay, nor about the second period's own PAYE. Cover both, so that a wrong opening figure or local and US$ amounts mixed after a closed month are caught.

The test TheYearsRegularPayeSoFarAddsThePeriodsInUsd works out firstInUsd from the first period's two parts, checks that it is positive, and goes on to the pay update. For the second period it checks that the period differs from the first and that p2ytdregpaye equals firstInUsd. It therefore pins one stored value. It does not read p2ytdregpaye for the first period, and it does not read the second period's own p2regpaye, p2zregpaye or p2nregpaye. Yet the second period is the first one here with PAYE brought forward, which is where the two figures could run into each other.

Take a local part of 1250.00 and a US$ part of 50.00 in each period. At 25 the local part is US$ 50.00, so firstInUsd is 10000 cents. If the second period's p2regpaye were stored as 1300.00, the bare sum, or as 200.00, with the earlier month folded in, the test would still pass as long as p2ytdregpaye held 100.00. With the new checks p2regpaye has to be 100.00, and both wrong values fail. In the same way, a first period that already counted itself would hold 100.00 in p2ytdregpaye and go unnoticed now, whereas the new check requires 0.

I extend this test instead of writing another, because it already pays, closes and starts the periods that the new checks need, and a separate test would repeat that whole run. The opening check has to come before the pay update, while the first period is still the one just generated. The second period's checks belong at the end, after its generation.

The second period's local part must be positive, otherwise the conversion would prove nothing, so I assert that first. I also compare the two parts with m3paye and m3nstpaye in qvmtd, so that the expected US$ figure rests on what is really deducted. Both periods run at the cross rate 25, since startNextPeriod defaults to it, so usdCents applies to the second period unchanged.

@@ -82,7 +82,8 @@
 }
 
 // The year's regular PAYE so far, stored with the next period's working, adds the earlier periods'
-// PAYE in the same US$ terms: the closed month's two parts, the local one at 25.
+// PAYE in the same US$ terms: the closed month's two parts, the local one at 25. It is nothing
+// before the first pay, and the next period's own PAYE, in US$ too, is kept apart from it.
 TEST_F(QpsPayeSplitCurrency, TheYearsRegularPayeSoFarAddsThePeriodsInUsd)
 {
     generateOlderMethod();
@@ -91,6 +92,7 @@
     const int first = ctx().c2period;
     const long long firstInUsd = usdCents(paye(first, "p2zregpaye")) + cents(paye(first, "p2nregpaye"));
     ASSERT_GT(firstInUsd, 0);
+    EXPECT_EQ(cents(paye(first, "p2ytdregpaye")), 0) << "no PAYE so far before the first pay";
     qv::update::resetPayUpdate();
     dialogs->clear();
     ASSERT_EQ(qv::update::startPayUpdate(), qv::update::PayUpdateOutcome::Finished) << dialogs->texts().join('\n').toStdString();
@@ -105,6 +107,14 @@
     const int second = ctx().c2period;
     ASSERT_NE(second, first);
     EXPECT_EQ(cents(paye(second, "p2ytdregpaye")), firstInUsd);
+
+    // The second period's own PAYE: the two parts deducted in it, in US$, without the first's.
+    const double local = paye(second, "p2zregpaye"), usd = paye(second, "p2nregpaye");
+    ASSERT_GT(cents(local), 0) << "a local part of the second period's PAYE";
+    EXPECT_EQ(cents(money("qvmtd", "m3", kQpsWho, "m3paye")), cents(local)) << "the local PAYE deducted in the second period";
+    EXPECT_EQ(cents(money("qvmtd", "m3", kQpsWho, "m3nstpaye")), cents(usd)) << "the US$ PAYE deducted in the second period";
+    EXPECT_EQ(cents(paye(second, "p2regpaye")), usdCents(local) + cents(usd))
+        << "local " << local << ", US$ " << usd << ", PAYE of the first period in US$ cents " << firstInUsd;
 }
 
 } // namespace
